The data exchange tests leave part of the exchange's documented behaviour unchecked. No test loads or saves a plain-text edit, so the refusal of a text longer than its maximum length goes untested. No test shows that a label is filled but never read back, and none covers the indeterminate state of a check box. A regression in any of these would pass unnoticed and could lose or overwrite what a user typed. Please extend the tests to cover all three, keeping the existing checks as they are.

The exchange promises more than this fixture asks of it. Its `Text` call is documented for an edit, an editable combo and a plain-text edit, and for a label or a button that only loads. `Check` is documented with three values: 0 unchecked, 1 checked and 2 indeterminate. The Qt headers here include neither `QLabel` nor `QPlainTextEdit`, so no plain-text edit or label passes through `DoDataExchange`.

The gap that matters most is the length limit. A `QLineEdit` with a maximum length cuts a longer text by itself, so a saving exchange on it never meets a text that is too long. A `QPlainTextEdit` has no such limit, so the exchange has to refuse the text. If that refusal broke, a dialog would accept a remark longer than its field can hold, and a test on a line edit would not notice.

I therefore give `CFieldsDialog` a plain-text edit with id 1030 and a label with id 1031, bound to the new members `remarks` and `caption`. A separate dialog for the new cases would also work, but it would repeat the id setup, the scripted messages and the showing of the window. Extending this one also means that every successful save in the fixture passes through the new controls. Their starting values, "Pastaba" and "Taisyklės", are harmless there: the first is well under the limit of 20 and the second is never read.

The position of the new calls matters, because a refusal ends the exchange and later calls do nothing. I put `dx.Text(1030, remarks, 20)` between `ComboIndex` and `ComboText`, so `street` is read after the remarks. That gives the refusal test a later field whose value must stay unchanged. The relative order of the existing calls does not change, so a test that expects an earlier field to be refused first still sees the same sequence. The label goes last, since nothing is read from it.

The refusal test works on both sides of the limit. With 21 characters in the plain-text edit and "Pilies g." typed into the street combo, the save must answer false, show one message and move the focus from OK to the plain-text edit, while `dialog.street` stays "Gedimino pr.". With exactly 20 characters the same save must succeed, store all 20 characters in `remarks` and set `street` to "Pilies g.". Under the present fixture there is no remarks field, so the street text would simply be saved and the limit would never come into play.

I deliberately leave two things about that refusal unchecked. The header does not give the wording of the length message, so I count messages instead of comparing text. I also do not check the value of `remarks` after the refusal, because the header promises only that the text is refused, not that the member keeps its old value. Whether it does still has to be checked in the implementation before a test pins it down.

For the label, the useful check is that saving leaves the member alone. The test sets the label's text to "Kita" directly, saves, and expects `caption` still to hold its starting value. It then loads again and expects the label to show that value once more. Here code page 1257 matters: the member holds `ė` as the single byte `\xEB`, while the label must show the proper character, so I compare against a `QString` made from UTF-8. An exchange that passed the bytes through unconverted would fail this check.

The check box needs no new control, because `dx.Check(1015, shown)` already binds one. What needs care is the mapping: Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, while the exchange uses 1 for checked and 2 for indeterminate. A plain cast between the two would swap them. The test goes through all three values, loads each one and compares `checkState()`. I use `checkState()` because `isChecked()` is also true for a partially checked box and could not tell 1 from 2.

Each of those cases then sets `shown` to -1 before saving. Without that step, a save that never wrote the member would still leave the expected value in place, and the test would pass for the wrong reason. For example, a value of 2 must load as `Qt::PartiallyChecked` and come back from -1 to 2.

I also extend the loading test with the starting texts of the two new controls, next to the checks of the combos, so that a mistake in the fixture shows up there first. I leave out a radio group with no button checked: Qt does not let the checked button of an exclusive group be unchecked directly, so how a load of -1 behaves there deserves its own look. Only the test fixture and its cases grow, and the exchange itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -48,6 +50,8 @@
         auto* street = new QComboBox;
         street->setEditable(true);
         add(street, 1021);
+        add(new QPlainTextEdit, 1030);
+        add(new QLabel, 1031);
         add(new QPushButton(QStringLiteral("OK")), IDOK);
         add(new QPushButton(QStringLiteral("Atsisakyti")), IDCANCEL);
     }
@@ -62,6 +66,8 @@
     int scope = 1;
     int units = 1;
     std::string street = "Gedimino pr.";
+    std::string remarks = "Pastaba";
+    std::string caption = "Taisykl\xEBs"; // "Taisyklės"
 
 protected:
     void DoDataExchange(CDataExchange& dx) override
@@ -75,7 +81,11 @@
         dx.Check(1015, shown);
         dx.Radio({1024, 1025}, scope);
         dx.ComboIndex(1012, units);
+        // A plain-text edit has no maximum length of its own: the exchange refuses a longer text.
+        // The street is read after it. The label at the end is filled but never read.
+        dx.Text(1030, remarks, 20);
         dx.ComboText(1021, street);
+        dx.Text(1031, caption);
     }
 };
 
@@ -106,6 +116,8 @@
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1025)->isChecked());
     EXPECT_EQ(FindControl<QComboBox>(&dialog, 1012)->currentIndex(), 1);
     EXPECT_EQ(FindControl<QComboBox>(&dialog, 1021)->currentText(), "Gedimino pr.");
+    EXPECT_EQ(FindControl<QPlainTextEdit>(&dialog, 1030)->toPlainText(), "Pastaba");
+    EXPECT_EQ(FindControl<QLabel>(&dialog, 1031)->text(), QString::fromUtf8("Taisykl\xC4\x97s"));
 
     FindControl<QRadioButton>(&dialog, 1024)->setChecked(true);
     FindControl<QComboBox>(&dialog, 1012)->setCurrentIndex(0);
@@ -207,6 +219,57 @@
     EXPECT_FALSE(dialog.UpdateData(true));
 }
 
+TEST_F(DataExchangeTest, APlainTextEditRefusesALongerText)
+{
+    auto* remarks = FindControl<QPlainTextEdit>(&dialog, 1030);
+    // One character more than the field takes.
+    remarks->setPlainText(QString(21, QLatin1Char('a')));
+    FindControl<QComboBox>(&dialog, 1021)->setEditText("Pilies g.");
+    FindControl(&dialog, IDOK)->setFocus();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), remarks);
+    // The street comes after the remarks, so it is not read.
+    EXPECT_EQ(dialog.street, "Gedimino pr.");
+
+    user.messages.clear();
+    remarks->setPlainText(QString(20, QLatin1Char('a')));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.remarks, std::string(20, 'a'));
+    EXPECT_EQ(dialog.street, "Pilies g.");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(DataExchangeTest, ALabelIsFilledButNotRead)
+{
+    auto* label = FindControl<QLabel>(&dialog, 1031);
+    label->setText("Kita");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.caption, "Taisykl\xEBs");
+    dialog.UpdateData(false);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Taisykl\xC4\x97s"));
+}
+
+TEST_F(DataExchangeTest, ACheckBoxKeepsItsThreeStates)
+{
+    auto* box = FindControl<QCheckBox>(&dialog, 1015);
+    // Qt numbers the last two the other way round.
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        dialog.shown = c.value;
+        dialog.UpdateData(false);
+        EXPECT_EQ(box->checkState(), c.state);
+        // No state has this value, so the save must write the member.
+        dialog.shown = -1;
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.shown, c.value);
+    }
+}
+
 TEST_F(DataExchangeTest, ComboTextSelectsTheItemOfAList)
 {
     auto* units = FindControl<QComboBox>(&dialog, 1012);
